When a case of ClickCommitsPendingLetters fails, its output names the typed letters and says at most "a character after the press". It does not show which messages the program received or in what order, although that order is what the case checks. Please make a failure in these typed-then-clicked cases show the received key presses, characters and button messages in sequence, so that it can be diagnosed from the output. What is checked stays the same.

Each case types letters, presses and releases a button, and then checks the received text, the empty pre-edit and the order of characters and press. The only context a failure carries is the `SCOPED_TRACE` with `c.typed`, plus the fixed text "a character after the press". The messages themselves are in `g_dispatched`, but nothing prints them. Whoever reads a failed run therefore knows that the order was wrong, but not what the order was.

Take "yaman" with button 1, and suppose the final ん arrived after the press. `Received()` collects characters without regard to the button, so it would still give やまん and its check would pass. The loop would fail twice, once for each Shift-JIS byte of ん, both times with the same text. With the sequence in the trace, each of those failures also carries "input received: Char 82, Char E2, Char 82, Char DC, LButtonDown, Char 82, Char F1, LButtonUp", and the late character is obvious. If the release came before the flush instead, the same line would show that too.

I put the formatting in a static helper in the fixture, `InputTrace`, next to `Received` and `KeysDown`, because they read the same recorded messages. It names key presses, characters and the four button messages, and it skips every other kind: moves and window messages would only bury the order that matters. Codes are printed in hexadecimal because `Char` carries one Shift-JIS byte per message and the virtual-key codes are also defined in hexadecimal. Decoding the text here would hide control characters, which `Received` leaves out but the order loop does count. The button messages get no number, since the `wParam` of a press packs mouse flags with a click count and would be noise.

I attach the result with a second `SCOPED_TRACE` directly after `Play`, and do not append it to the message in the loop. That way the text check, the pre-edit check, the order check and the final `EXPECT_TRUE(pressed)` all carry it. The last one needs it most, because a missing press currently fails with no explanation. The trace is built for passing cases as well, but it covers only a handful of messages. It has to come after `Play`, because `g_dispatched` is cleared at the start of each case and the string is made when the macro runs.

If no input message arrived at all, an empty string would look like a broken trace, so the helper returns "none". The number is formatted with `std::snprintf` into a small buffer that is large enough for a space and eight hexadecimal digits, which is why `<cstdio>` comes in. No expectation changes, so the cases pass and fail exactly as they do now. The helper needs no test of its own: the way to check it is to break an expected string locally and read the output.

@@ -3,6 +3,7 @@
 // it composes, and the caret and the pre-edit drawn over the presented picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
         for (const Message& m : g_dispatched)
             if (m.message == plat::msg::Char && m.wParam >= 0x20) sjis.push_back(static_cast<char>(m.wParam));
         return plat::Cp932ToUtf8(sjis);
+    }
+    // The key presses, characters and button messages the program received, in their order, for
+    // the text of a failure: a key by its code and a character by its byte, in hexadecimal.
+    static std::string InputTrace() {
+        std::string trace;
+        for (const Message& m : g_dispatched) {
+            const char* name = nullptr;
+            bool hasCode = false;
+            switch (m.message) {
+                case plat::msg::KeyDown: name = "KeyDown"; hasCode = true; break;
+                case plat::msg::Char: name = "Char"; hasCode = true; break;
+                case plat::msg::LButtonDown: name = "LButtonDown"; break;
+                case plat::msg::LButtonUp: name = "LButtonUp"; break;
+                case plat::msg::RButtonDown: name = "RButtonDown"; break;
+                case plat::msg::RButtonUp: name = "RButtonUp"; break;
+                default: continue;
+            }
+            if (!trace.empty()) trace += ", ";
+            trace += name;
+            if (hasCode) {
+                char code[16];
+                std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(m.wParam));
+                trace += code;
+            }
+        }
+        return trace.empty() ? "none" : trace;
     }
     static std::vector<uint64_t> KeysDown() {
         std::vector<uint64_t> keys;
@@ -179,6 +206,8 @@
         g_dispatched.clear();
         Open(kHiragana);
         Play(hl::Script().Type(c.typed).Press(10, 10, c.button).Release(10, 10, c.button));
+        // Every check of the case shows what arrived, and in which order, when it fails.
+        SCOPED_TRACE("input received: " + InputTrace());
         EXPECT_EQ(Received(), c.received);
         EXPECT_EQ(hl::ImeState().preEdit, "");
         // Every character reaches the program before the press.
